A run with CELLSCALE_FAULT_CALL set but the kind, file or number missing or unusable starts the tool anyway, so a fault test with a typo can pass without its fault. Stop such a run before the tool starts, with exit status 125 and a stderr message naming the setting. An empty CELLSCALE_FAULT_CALL should still mean no fault.

read_environment takes the fault settings from the environment and then stores true in ready, whatever those settings contained. A file name that is neither input nor output never reaches the assignment to failing_owner, and a number that strtol cannot parse becomes 0. Neither case is reported. With CELLSCALE_FAULT_CALL=fwrite, CELLSCALE_FAULT_FILE=outptu and CELLSCALE_FAULT_NUMBER=1, failing_owner is probably still -1 when ready is set, so the tool runs with no write failing. A test that expects the tool to survive the fault then proves nothing.

I want to check the three parsed values just before ready is set, because by then each one is either usable or recognisably not: failing_kind or failing_owner below 0, or failing_number below 1. The first bad one gives the setting to name. For the example above, stderr gets "fault injector: CELLSCALE_FAULT_FILE is missing or wrong" and the process ends with status 125. With the file spelled output, the check finds nothing and the run goes on to set ready as it does now. A warning alone would be easy to miss, since a test may look only at the exit status, so the process has to stop. I use _exit because the tool has not started and a counts file from such a run would be misleading. Status 125 is probably not one the tool uses itself, but that should be checked.

A run that only counts calls has no fault to describe, so the check applies only when CELLSCALE_FAULT_CALL is set and not empty. An allocation fault needs no file, and failing_owner should already be kProcess for it. The number is documented as counted from 1, so 0, a negative value and a missing value are all refused. A value such as 3x is still read as 3, because strtol stops at the x. The comment that lists the environment variables has to describe the new exit.

A test should pin down status 125 and the named variable for a misspelled kind, a misspelled or missing file, and the number 0. It should also confirm that an empty CELLSCALE_FAULT_CALL with a counts file still lets the tool run, and that an allocation fault is accepted without CELLSCALE_FAULT_FILE.

@@ -23,6 +23,11 @@
 //                           "<kind> <input|output|process> <calls>" for each
 //                           kind and files
 //
+// Without CELLSCALE_FAULT_CALL, or with an empty one, nothing fails. When it
+// is set and it, the file (for a file call) or the number is missing or
+// wrong, the process exits with status 125 before the tool starts, naming the
+// setting on standard error.
+//
 // A failing call fails as the real one does:
 //   fread   reads half of the items asked for (none when an earlier call
 //           failed), sets the stream's error flag and errno EIO, and returns
@@ -196,6 +201,19 @@
     if (strcmp(owner, kOwnerNames[o]) == 0 && failing_kind != kAlloc) failing_owner = o;
   }
   if (number != nullptr) failing_number = strtol(number, nullptr, 10);
+  // A run whose fault is misspelled would pass as if the tool had met it.
+  const char* wrong = nullptr;
+  if (failing_kind < 0) {
+    wrong = "CELLSCALE_FAULT_CALL";
+  } else if (failing_owner < 0) {
+    wrong = "CELLSCALE_FAULT_FILE";
+  } else if (failing_number < 1) {
+    wrong = "CELLSCALE_FAULT_NUMBER";
+  }
+  if (kind != nullptr && kind[0] != '\0' && wrong != nullptr) {
+    dprintf(STDERR_FILENO, "fault injector: %s is missing or wrong\n", wrong);
+    _exit(125);
+  }
   counts_file = getenv("CELLSCALE_FAULT_COUNTS");
   ready.store(true, std::memory_order_release);
 }
